Objects and tubes created in the laboratory should always get a name that the table does not already hold. Today the name is built from the counter alone. When records have come in through append_rq or append_dg with their own names, a newly created object or tube can repeat one of those names, and lookups by name then reach the wrong record. Creation should pass over numbers that are taken and continue counting after the one it uses. A counter at the largest int32_t value must also continue safely, at 0. Names that are free today should stay as they are.

create_rq builds a name from kRqNamePrefix and exp.rq_next_id, appends the record and raises the counter. create_dg does the same with kDgNamePrefix and exp.dg_next_id. Neither function asks whether the table already holds that name.

The comment above create_rq argues that a clash cannot happen, and for objects made only by create_rq that holds: the counter moves only forward, so deleting 容器0 does not bring its number back. The argument fails as soon as a record enters another way. append_rq and append_dg pass the record to the table as it stands and leave the counter alone, so the counter may be lower than, or equal to, a number that is already in use.

A repeated name matters because names are keys in this program. find_rq and find_dg return the first match in table order, and the parent of an object and the links of a tube are stored as names. With two objects called 容器0, anything that refers to the second one by name reaches the first. Nothing signals this at creation time, since create_rq returns a perfectly normal pointer.

Take an experiment with rq_next_id at 0 into which two records named 容器0 and 容器1 have been appended. Under the present lines the first create_rq gives a second 容器0 and sets the counter to 1, and the next call gives a second 容器1. Under the new lines the first call finds 容器0 and 容器1 taken, names the object 容器2 and sets the counter to 3. The call after that gives 容器3.

Tubes behave the same way. With a tube 导管7 appended and dg_next_id at 7, create_dg today produces another 导管7 and leaves the counter at 8. With the change it produces 导管8 and leaves the counter at 9. If the appended tube is 导管7 but the counter is 0, the new tube is 导管0 in both versions, because that name is free.

One alternative is to let append_rq and append_dg raise the counter past the number in the record's name. I reject it because both functions are meant to leave the numbering alone, and the header promises exactly that to document readers and to paste. It would also mean parsing numbers out of names. Checking at creation puts the rule in the place that invents the name, and it works however the other records arrived.

The check itself can use the table's own find, which both create functions can reach and which find_rq and find_dg already rely on. It compares the complete name, so a record called 容器01 does not block 容器1. The lookup goes through the table's map of names, so one probe does not scan the records. A record whose name was assigned directly is in that map only after reindex(), which the table already expects from such code, and I want the comment on the helper to say so.

The search has to end. Each number that is passed over belongs to a different record in the table, and the table has a fixed capacity far below the range of int32_t. So there can be at most one more probe than there are records. After one creation the counter stands behind the number just used, so the next creation does not walk the same taken numbers again.

The counter has an upper end that the present code ignores. If rq_next_id holds 2147483647, ++exp.rq_next_id overflows a signed integer, which is undefined behaviour. Once taken names are passed over, continuing at 0 is safe, because a number met for the second time is used only if no record in the table has it. So the object gets the name 容器2147483647, the counter becomes 0, and the next object becomes 容器0 or the first free name after it.

Objects and tubes need the same steps: find the number, set used and name, take the pointer, append, and move the counter. Writing the search twice would let the two copies drift apart, so I put these steps into one function template in an unnamed namespace, with the prefix and the counter as parameters. What differs stays in the two create functions: create_rq calls init_rq on the new record, while create_dg relies on the member defaults. Because the helpers are local to this source file, no header has to declare them.

The order of the steps still matters. The test for a full table stays first in both create functions, before any record is allocated, so a refused creation still uses up no number. The counter is written only after append, as today, and it is written from the number actually used. The raw pointer is still taken before the unique_ptr is moved into the table.

Callers may notice two things. The counter can rise by more than one in a single creation, and the name may carry a higher number than the counter held just before the call. Code that reads the name from the returned record is unaffected. When the name at the counter is free and the counter is below its largest value, both the name and the new counter value are what they are now. The header describes the name as the prefix followed by the counter, which remains right for that ordinary case.

Some comments have to follow the behaviour. The one above create_rq should explain both the counter and the check. The one in clear_lab says that numbering can restart at 0 only because the table is empty, since new names could otherwise repeat existing ones; that reason no longer holds, although the reset itself stays. It is also worth stating at append_rq that a repeated name in an appended record is accepted unchanged, because the new guarantee covers created records only.

A test should append 容器0 and 容器1 to a fresh experiment, create an object, and expect the name 容器2 and a counter of 3. A similar test for tubes should use 导管7 with the counter at 7. A third should set the counter to the largest int32_t value and create two objects, once with 容器0 free and once with it taken. Creating, deleting 容器0 and creating again should still give 容器2 after 容器0 and 容器1, and a full table should still return nullptr with the counter unmoved.

@@ -1,13 +1,15 @@
 /*
  * Creates, resets and reloads the experiment and the libraries kept beside it. A new Experiment
  * takes its starting values from clear_lab. Objects and tubes enter either through create_rq and
- * create_dg, which name and number them, or through append_rq and append_dg, which leave the
- * numbering alone. Around a snapshot reload keep_rq_fcs has to run before and restore_rq_fcs
+ * create_dg, which number them and give them a name the table does not hold yet, or through
+ * append_rq and append_dg, which keep the record's own name and leave the numbering alone.
+ * Around a snapshot reload keep_rq_fcs has to run before and restore_rq_fcs
  * after, with myrq_fcs carrying the equation lists between them. The library functions fill
  * lab.lib and join the messages of their reads into one report.
  */
 #include "lab/sim/Experiment.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "lab/sim/ReagentNames.h"
@@ -21,6 +23,53 @@
 Experiment::Experiment(Experiment&&) noexcept = default;
 Experiment& Experiment::operator=(Experiment&&) noexcept = default;
 Experiment::~Experiment() = default;
+
+namespace {
+
+// The number that follows `id` when records are numbered. Adding 1 to the largest value would
+// overflow the counter, so the numbering goes on at 0 from there; a number met for the second time
+// is then used only if free_number finds its name free.
+int32_t number_after(int32_t id)
+{
+    return id == std::numeric_limits<int32_t>::max() ? 0 : id + 1;
+}
+
+std::string numbered_name(const char* prefix, int32_t id)
+{
+    return prefix + std::to_string(id);
+}
+
+// The first number, counting from next_id, whose name no record of the table has. Whole names are
+// compared, so 容器01 does not stand in the way of 容器1. Every number passed over belongs to a
+// different record, so the loop ends after at most one probe more than the table has records.
+// The table's map of names is asked: a record whose name was assigned directly, not through
+// rename(), counts only after reindex().
+template <class Table>
+int32_t free_number(const Table& table, const char* prefix, int32_t next_id)
+{
+    int32_t id = next_id;
+    while (table.find(numbered_name(prefix, id)) >= 0)
+        id = number_after(id);
+    return id;
+}
+
+// Names the new record `rec`, marks it used and appends it. The caller has made sure that the table
+// is not full. next_id moves on from the number really used, so the taken numbers passed over here
+// are not probed again by the next creation.
+template <class Table, class Record>
+Record* add_numbered(Table& table, const char* prefix, int32_t& next_id, std::unique_ptr<Record> rec)
+{
+    const int32_t id = free_number(table, prefix, next_id);
+    rec->used = 1;
+    rec->name = numbered_name(prefix, id);
+    // Taken before the move below, which leaves `rec` empty.
+    Record* p = rec.get();
+    table.append(std::move(rec));
+    next_id = number_after(id);
+    return p;
+}
+
+} // namespace
 
 int find_rq(const Experiment& exp, std::string_view name)
 {
@@ -103,21 +152,17 @@
 }
 
 // Names come from the counter, not from the number of objects: after 容器0 and 容器1 are made and 容器0
-// is deleted, the next is 容器2, so it cannot clash with the one still there. A full table returns
-// before the counter moves, so a refused creation uses up no number.
+// is deleted, the next is 容器2. The counter alone does not rule out a clash, because append_rq
+// brings in objects without moving it; a number whose name is already in the table is therefore
+// passed over. With 容器0 and 容器1 appended and the counter at 0, the next is 容器2 and the counter
+// goes to 3. A full table returns before the counter moves, so a refused creation uses up no number.
 RONGQI* create_rq(Experiment& exp)
 {
     if (exp.myrq.full())
         return nullptr;
     auto rq = std::make_unique<RONGQI>();
     init_rq(*rq);
-    rq->used = 1;
-    rq->name = kRqNamePrefix + std::to_string(exp.rq_next_id);
-    // Taken before the move below, which leaves `rq` empty.
-    RONGQI* p = rq.get();
-    exp.myrq.append(std::move(rq));
-    ++exp.rq_next_id;
-    return p;
+    return add_numbered(exp.myrq, kRqNamePrefix, exp.rq_next_id, std::move(rq));
 }
 
 DAOGUAN* create_dg(Experiment& exp)
@@ -125,14 +170,12 @@
     if (exp.mydg.full())
         return nullptr;
     auto dg = std::make_unique<DAOGUAN>();
-    dg->used = 1;
-    dg->name = kDgNamePrefix + std::to_string(exp.dg_next_id);
-    DAOGUAN* p = dg.get();
-    exp.mydg.append(std::move(dg));
-    ++exp.dg_next_id;
-    return p;
-}
-
+    return add_numbered(exp.mydg, kDgNamePrefix, exp.dg_next_id, std::move(dg));
+}
+
+// The record's name is taken as it stands, here and in append_dg, even when the table already holds
+// it: links kept beside the record refer to it by that name. Only the create functions choose names,
+// and they look at the names appended here before they do.
 int append_rq(Experiment& exp, std::unique_ptr<RONGQI> rq)
 {
     return exp.myrq.append(std::move(rq));
@@ -174,8 +217,10 @@
     exp.sel_part = 0;
     // 2.-4. Objects and tubes, with their pictures, particles and labels.
     exp.myrq.clear();
-    // Numbering can start again at 0 only because the table has just been emptied; with objects
-    // left in it, new names could repeat theirs.
+    // The table has just been emptied, so every name is free and the first new object is 容器0
+    // again. The reset has to go with the emptying: with objects left in the table, creation would
+    // have to pass over their names, and numbers of deleted ones would come back. The same holds
+    // for the tubes below.
     exp.rq_next_id = 0;
     exp.mydg.clear();
     exp.dg_next_id = 0;
